HTMLorTextStats can write the statistics table only as HTML or tab text, so taking it into a program that reads comma-separated files means reworking it by hand. Accept "CSV" as a frmat value. It should give one row per label, with the label and then one field per chosen column, for a single column too. Fields must stay intact when a title contains a comma or quote. HTML and tab text must stay as they are.

HTMLorTextStats reduces frmat to one bool: html is true for "HTML", and the header documents everything else as tab text. Passing "CSV" today is therefore accepted silently and gives the tab text. The layout also depends on the number of columns. Two or more go to GridTable, while exactly one goes to StackedTable, which merges label and value into one piece of text. The comment on Prefixed shows this: a Perfect of "50" prints as "Perfect: 50". A person can read that, but an importing program would have to take it apart again.

I want "CSV" to be its own branch, tested before the column counts, with a small CsvTable that writes the grid for one column as well as for several. The label numbers still come from TableLabels and the values from GridValue, so the choice of rows under OmitStats and the stored values are shared with the grid. Making the separator a parameter of GridTable is the obvious alternative, but it does not suffice. Fields would still need quoting, and a single column would still go to StackedTable. Leaving GridTable and StackedTable untouched also means that HTML and tab text cannot change.

Titles are free text, so a separator alone is not enough. A field that contains a comma, a double quote, CR or LF goes inside double quotes, with inner quotes doubled, which is the usual CSV convention. Take two columns titled "Quiz 1, retake" and "Final". With "CSV" today the title row separates them with tabs. Under the new branch the row is the label, then "Quiz 1, retake" in double quotes, then a bare Final, so the comma in the title does not start a new field. A single column with a Perfect of "50" gives a label field and a field holding 50, instead of "Perfect: 50". The labels in StatLabels are 10 characters each, so I trim them; padding is useless in a field and could get in the way of a lookup by label.

With no columns, the CSV condition fails and so do both count tests, so nothing is written. The closing "</table><p>" depends on html, so endtable has no effect on CSV. The comparison is exact, as it is for "HTML", so "csv" in lower case still gives tab text. The callers I know of pass either the literal "HTML" or a frmat handed on from elsewhere, which probably comes from the mail format setting, documented as "HTML" or "Text". They should see no difference. The header comment saying that anything but "HTML" is tab text will need a follow-up, because this work stays within the one source file.

Tests should pin down a grid of two columns, a single column, and an empty column list with endtable set, which must leave the output empty. They should also cover a title with a comma and one with a double quote, since quoting is where a mistake would shift fields unnoticed. A case with OmitStats other than 7 should show only the header rows. The comment at the top of the file describes the layouts and says values go in unescaped, so it has to mention the CSV exception.

@@ -2,7 +2,9 @@
  * Builds the statistics table text from stored gradebook values. HTMLorTextStats writes a grid for
  * two or more columns, one row per label and one cell per column, or a stacked list for one.
  * TableLabels decides which label numbers appear. GridValue and BandCountText map a label number
- * to a header row, a statistic or a band count read from BarPieData, all inserted unescaped.
+ * to a header row, a statistic or a band count read from BarPieData. HTML and tab text insert
+ * these unescaped; the format "CSV" quotes fields where needed and writes the grid for one
+ * column too.
  */
 #include "velmar/reports/statistics_table.h"
 
@@ -80,6 +82,26 @@
   }
 }
 
+// A value as one CSV field: quoted only when it holds a comma, a quote or a line break, with
+// the quotes inside it doubled.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    return value;
+  }
+  return "\"" + Replace(value, "\"", "\"\"") + "\"";
+}
+
+// One row per label: the label without its padding, then one field per chosen column.
+void CsvTable(std::string& out, const Gradebook& book, const ColumnList& cols, int OmitStats) {
+  for (const int k : TableLabels(OmitStats)) {
+    std::string line = CsvField(Trim(Label(k)));
+    for (int i = 1; i <= cols.Count(); ++i) {
+      line += "," + CsvField(GridValue(book, cols.Column(i), k));
+    }
+    AppendLine(out, line);
+  }
+}
+
 // A placeholder Perfect or Weight stands alone; a set one gets its prefix.
 std::string Prefixed(const std::string& value, const std::string& placeholder,
                      const std::string& prefix) {
@@ -138,7 +160,10 @@
                      int OmitStats, const std::string& frmat, bool endtable) {
   const bool html = frmat == "HTML";
   // With no columns, no table rows are written.
-  if (SelectedCols.Count() >= 2) {
+  if (frmat == "CSV" && SelectedCols.Count() >= 1) {
+    // A single column is not stacked here: its rows hold a label field and a value field.
+    CsvTable(out, book, SelectedCols, OmitStats);
+  } else if (SelectedCols.Count() >= 2) {
     GridTable(out, book, SelectedCols, OmitStats, html);
   } else if (SelectedCols.Count() == 1) {
     StackedTable(out, book, SelectedCols.Column(1), OmitStats, html);
